Extensions written as ".tmp" or "*.tmp" in a source's exclude text have no effect on a file such as "a.tmp": only the bare form "tmp" excludes it. Nothing tells the user, so files they meant to leave out are transferred. Please make an entry with a leading dot or a leading "*." exclude the same extension as its bare form, ignoring ASCII case. Bare entries must keep working, and the stored exclude text and the extension list must stay as typed. Saved filters that already contain such entries, and folders whose names end in such an extension, will be affected too.

IsExcludedExtension lower-cases each entry of m_arrExcludeExt and compares it for equality with the extension of the location. That extension comes without its dot, because GetExtension is called with true. The entries come from SplitExcludeText, which trims the exclude text and splits it at blanks, ";", ",", LF and CR. Nothing on that path looks at a dot or a "*" at the start of an entry, so both end up in the comparison as ordinary characters.

Take the exclude text ".tmp; *.BAK" and the two files "a.tmp" and "b.bak". The list becomes ".tmp" and "*.BAK". Under the present lines ".tmp" is compared with "tmp" and "*.bak" with "bak"; both comparisons fail, so neither file is excluded. With the new helper, the dot of ".tmp" and the "*." of "*.bak" are passed over, the remainders equal the extensions, and both files are excluded. The text "tmp" gives the same answer before and after.

These spellings are natural ones. The exclude dialog hands its text to SetExcludeText, and people who think of files as "*.tmp" will probably type exactly that. The failure is silent and goes in the inconvenient direction, since unwanted files take part in the transfer. I therefore treat it as a bug in how the filter reads its entries, not as something for each place that sets the text to clean up beforehand.

The obvious alternative is to strip the prefixes in SplitExcludeText, so that the list holds only bare extensions. That would change what GetExcludedExtensions returns, and that getter is public. Cleaning up m_strExclude itself would be worse, because it is the stored form and users would see their own text rewritten. I prefer to accept the spellings at the comparison, where the entry is already lower-cased for the same reason. The text and the list then stay exactly as they are today.

The helper first compares the whole lower-cased entry with the extension, as the present line does. An entry that matches today therefore still matches, even in the odd case where an extension itself starts with a dot. Only when that fails does the helper look for a prefix, and it accepts exactly two: "." and "*.". The change can only add matches. I could have used StripLeadingDot, but it covers only one of the two forms and would lose the comparison with the entry as it stands.

Some entries leave nothing after the prefix, namely "." and "*.". They compare an empty remainder with an extension that cannot be empty, because IsExcludedExtension returns early for an empty one, so they exclude nothing. I do not want to introduce wildcards here. "*.*" leaves "*", which matches only an extension that is literally "*", and "*.t?p" does not match "tmp". Treating "*.*" as "everything" would exclude a whole source, which is a different decision, so the comment on the helper states that limit.

There are consequences for callers. IsExcludedExtension is also asked directly when a source's files are run, and IsExcluded applies it to folders as well as files, so "*.d" now skips a folder named "sub.d" just as "d" does. A saved filter whose text already contains ".tmp" starts to leave those files out once its list is built. That is what the entry asks for, but it is a visible difference. No attribute needs a new format, because the text is neither rewritten nor interpreted differently when it is stored.

Tests should set the exclude text to "tmp", ".tmp", "*.tmp" and "*.TMP" in turn, and expect "/a/x.tmp" to be excluded and "/a/x.txt" not to be. One case should use "*. ." and expect nothing to be excluded, and another should use "*.*" and expect "/a/x.txt" to stay in. Finally, after SetExcludeText(" *.tmp; .bak ") the text should read "*.tmp; .bak" and the list should hold "*.tmp" and ".bak", which pins down that only the comparison has become more tolerant.

@@ -3,6 +3,9 @@
  * skipped. The exclude text is the stored form, and SplitExcludeText derives the extension list
  * from it, so SetExcludeText and CopyFrom both rebuild the list. Excluded folders are kept and
  * written one attribute per folder.
+ *
+ * An extension may be written "tmp", ".tmp" or "*.tmp" in the exclude text. The text and the list
+ * keep the entry as typed; the three forms are treated alike only where an extension is tested.
  */
 #include "model/location/FileFilter.h"
 
@@ -21,6 +24,26 @@
             c = '/';
     }
     return key;
+}
+
+// TRUE when an entry of the exclude list stands for the extension, which is given in lower case,
+// without its dot and not empty. The entry may be the bare extension ("tmp"), the extension with
+// its dot (".tmp") or the usual file pattern for it ("*.tmp"), in upper or lower case. This is no
+// wildcard matching: after the prefix, "*" and "?" are plain characters, so "*.*" does not exclude
+// every file.
+bool EntryNamesExtension(const std::string& entry, const std::string& extension)
+{
+    const std::string text = quillon::ToLowerAscii(entry);
+    // The entry as it stands comes first, so a prefix is only passed over when that fails.
+    if (text == extension)
+        return true;
+    size_t prefixLength = 0;
+    if (text.compare(0, 1, ".") == 0)
+        prefixLength = 1;
+    else if (text.compare(0, 2, "*.") == 0)
+        prefixLength = 2;
+    // The entries "." and "*." leave an empty rest, which equals no extension.
+    return prefixLength > 0 && text.compare(prefixLength, std::string::npos, extension) == 0;
 }
 
 } // namespace
@@ -113,9 +136,9 @@
     if (extension.empty())
         return false;
     for (const std::string& excluded : m_arrExcludeExt) {
-        // Only the excluded entry is lower-cased here, so an entry "TMP" matches when the
-        // extension reads "tmp".
-        if (quillon::ToLowerAscii(excluded) == extension)
+        // The extension is in lower case already; the entry is as typed, so "TMP", ".tmp" and
+        // "*.tmp" all match when the extension reads "tmp".
+        if (EntryNamesExtension(excluded, extension))
             return true;
     }
     return false;
@@ -157,6 +180,8 @@
 {
     // The stored text itself is trimmed, so the tokenizer needs no trimming. " tmp; bak,,obj "
     // becomes "tmp; bak,,obj" and the list "tmp", "bak", "obj", with empty tokens dropped.
+    // A leading "." or "*." stays in the list entry: the text is shown and stored as typed, and
+    // IsExcludedExtension accepts these forms when it compares.
     m_strExclude = quillon::TrimAscii(m_strExclude);
     m_arrExcludeExt.clear();
     CStringTokenizer(m_strExclude, false).SplitAll(" ;,\n\r", m_arrExcludeExt);
